When SIGINT, SIGTERM or SIGHUP arrives while several threads save, the handler waits up to a second for each temporary file that is still being created, one after another. Stuck creations add up, and finished temporary files later in the table stay on disk until those waits are over, so an impatient second Ctrl-C leaves them behind. Please make the handler remove the files that exist first, and keep its waiting for unfinished creations to about one second in total. A save that asks for a place once the ending has begun should also be told so, even if its name is too long to guard.

RemoveTempAndEnd walks g_temps once, in order, and treats each place completely before it looks at the next. If a place is kFilling, it sleeps in steps of one millisecond, up to 1000 times, and only then checks whether the place is kHeld and unlinks the file. The limit therefore belongs to the place and not to the whole ending. On a healthy disk this never matters, because a creation takes far less than a millisecond. On a slow or hung folder, every thread that is stuck in a creation adds its own second.

The order is the worse half of the problem. A held file that sits behind a filling place is not touched until the wait for that place ends. The handler is installed with SA_RESETHAND, as the comment above the raise says, so a second SIGINT during the wait meets the default action and kills the program at once. A user who presses Ctrl-C twice because nothing seems to happen then leaves behind temporary files that could have been removed immediately.

Take three places: the first is stuck in kFilling, the second is kHeld, and the third is stuck in kFilling. Today the handler sleeps about one second on the first place, unlinks the second file, and sleeps about another second on the third, so the program ends after roughly two seconds. A second SIGINT after half a second leaves the second file on disk. With the new loop, the first pass unlinks the second file straight away, both stuck places share one wait, and the program ends after roughly one second. The same second SIGINT finds that file already gone.

I split the handler into a pass and a loop. The pass, RemoveHeldTemps, unlinks whatever is held and returns whether any place is still being filled. The loop repeats the pass every millisecond until nothing is filling or the time is up. Since the time is checked after a pass and before the sleep, the last thing that happens before the raise is always a pass, so a file that becomes held during the final sleep is still removed.

A simpler fix would be to keep the single walk and move the counter outside the loop over the places. That would bound the total, but a held file would still wait behind a stuck one. It would also give the whole second to the first stuck place, and a later one that needs only a few milliseconds more might get nothing. Lowering the limit of 1000 has the same ordering flaw, and it gives up sooner on creations that are merely slow.

For the limit I prefer a deadline on CLOCK_MONOTONIC to counting sleeps. Each nanosleep lasts at least a millisecond and usually somewhat longer, and a pass now also includes the unlinkat calls, so a count would drift away from the second that it stands for. POSIX lists clock_gettime among the functions that are safe in a signal handler, and the monotonic clock does not jump when somebody sets the time. The deadline bounds only the waiting: an unlinkat that itself blocks on a hung folder can still take longer, as it can today.

Because the pass repeats, a file that has been dealt with must not be unlinked again every millisecond. The pass therefore sets the place from kHeld to kFree after the unlinkat, whether or not the call succeeded, which keeps it to one attempt per handler, as now. The order matters if SIGINT and SIGTERM arrive on two threads. If the place were freed before the unlink, the other handler could see nothing left to do and end the process with the file still there. With the unlink first, the worst case is a second unlinkat that fails harmlessly.

This makes the handler a second party that frees places, so the comment on the states has to say so. ReleaseTempFile copes without a change of logic: it looks for a held place with the same folder and name, and when the handler has already freed that place, it finds no match. I note that there, since a reader would otherwise wonder about it.

ReserveTempFile tests the length of the name first and returns kTempUnguarded when it does not fit, even when g_ending is already true. The caller then probably goes on to create a file that no handler will remove. If g_ending is tested first, the same call returns kTempEnding. It also keeps late savers from briefly marking places as kFilling, which the new loop would take as a reason to sleep again. I still have to make sure that the loop over the places tests g_ending again after it takes one, because the ending can begin between the two points.

A test can do all this in a forked child on one thread: reserve two places and never hold them, reserve and hold a third for a real file, then raise SIGTERM. The parent should see that the child died of SIGTERM, that the file is gone, and that the ending took clearly less than two seconds. A variant with no unfinished place should end without any sleep. A third case can send SIGINT twice with a short gap and check that the held file is gone.

@@ -14,9 +14,14 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the handler waits for files that other threads are creating: for all of them
+// together, so that a folder that hangs does not hold up the end once for each thread.
+constexpr int kEndingWaitMs = 1000;
+
 // The temporary files that a signal may have to remove. A place goes from free to filling
 // (by the thread that saves, name and folder written) to held (the file exists), and back to
-// free once the file is committed or removed. The handler reads only held places.
+// free once the file is committed or removed, by that thread or by the handler. The handler
+// reads the name and folder of held places only.
 enum : int { kFree = 0, kFilling = 1, kHeld = 2 };
 struct HeldTemp {
   std::atomic<int> state{kFree};
@@ -30,15 +35,37 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler needs atomics that take no lock");
 
+// Milliseconds on a clock that nobody sets. Safe in a handler, as clock_gettime is.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Removes every file held at this moment, waiting for none. Returns whether a place is still
+// being filled, so that another pass may find more. For the handler, once g_ending is set.
+bool RemoveHeldTemps() {
+  bool filling = false;
+  for (HeldTemp& t : g_temps) {
+    int state = t.state.load();
+    if (state == kFilling) filling = true;
+    if (state != kHeld) continue;
+    ::unlinkat(t.dir, t.name, 0);
+    // Freed only now, so that the next pass skips it: were it freed before the file is gone,
+    // a handler on another thread could end the program in between.
+    t.state.compare_exchange_strong(state, kFree);
+  }
+  return filling;
+}
+
 extern "C" void RemoveTempAndEnd(int sig) {
   g_ending.store(true);
-  for (HeldTemp& t : g_temps) {
-    // Another thread may be creating its file right now: wait for it, a short while.
-    for (int waited = 0; t.state.load() == kFilling && waited < 1000; ++waited) {
-      const timespec ms{0, 1000 * 1000};
-      ::nanosleep(&ms, nullptr);
-    }
-    if (t.state.load() == kHeld) ::unlinkat(t.dir, t.name, 0);
+  const long long give_up = MonotonicMs() + kEndingWaitMs;
+  // The files that exist go first: a second signal may end the program during the wait.
+  // Other threads may be creating theirs right now: look again for them, a short while.
+  while (RemoveHeldTemps() && MonotonicMs() < give_up) {
+    const timespec ms{0, 1000 * 1000};
+    ::nanosleep(&ms, nullptr);
   }
   // SA_RESETHAND gave the signal back its default action, and SA_NODEFER lets it through
   // at once: the program ends as the signal would have ended it.
@@ -69,6 +96,9 @@
 }
 
 int ReserveTempFile(int dir, const char* name) noexcept {
+  // Before anything else: a file that would go unguarded must not be created either, and a
+  // place marked as filling now would only keep the handler waiting.
+  if (g_ending.load()) return kTempEnding;
   if (std::strlen(name) >= sizeof g_temps[0].name) return kTempUnguarded;
   for (int i = 0; i < kTempFilesHeld; ++i) {
     HeldTemp& t = g_temps[i];
@@ -92,6 +122,8 @@
 }
 
 void ReleaseTempFile(int dir, const char* name) noexcept {
+  // A handler on another thread may have removed the file and freed its place already: then
+  // no place matches, and there is nothing to let go of.
   for (HeldTemp& t : g_temps) {
     if (t.state.load() == kHeld && t.dir == dir && std::strcmp(t.name, name) == 0) {
       t.state.store(kFree);
